Form1 shows one row per watched caption, but those rows can only be read on the screen. Ctrl+C in List1 does nothing useful, and a right-click or the menu key offers nothing, so anyone who wants to pass a state on has to retype it. Let the user copy rows as text: Ctrl+C or Ctrl+Insert takes the selected row, or every row when none is selected, and a context menu on the list offers the row it was opened on or all rows. A failed copy should beep, not open a box. A tick that arrives while such a menu is open must still judge the desktop afresh.

List1 holds one row per watched caption, and those rows are the only part of Form1 that the program's steps change. They are exactly what somebody wants to paste into a message when a program will not come up. Today the text cannot leave the window, because a Win32 list box, unlike an edit control, has no copy command of its own.

In the present code, Dispatch marks the lookup as pumped and then hands each message to IsDialogMessageW, or failing that to TranslateMessage and DispatchMessageW. A Ctrl+C typed in the list therefore ends up as an ordinary key for the list box, which puts nothing on the clipboard. HandleMessage has cases for the timer, the close, the session end and the focus, but none for WM_CONTEXTMENU. The list passes that message up to its parent, where it falls through to DefWindowProcW without any menu for the rows.

Both ways in are worth having. The key is what people try first, and the menu makes the feature discoverable and lets them take all rows while one is selected. The window already has a hook for each of them: Dispatch sees every key that the program's own loops take, and the form receives the list's WM_CONTEXTMENU.

For the key, I look at the message in Dispatch before IsDialogMessageW gets it. The alternative is to subclass the list box and catch WM_KEYDOWN there. That needs a second window procedure and a second guard against exceptions leaving it, all for one key. An accelerator table would turn the key into a WM_COMMAND whatever control has the focus, and it would need its own call in Dispatch anyway. Comparing message.hwnd with list1_ is smaller and ties the key to the list.

The test for the key has one trap. AltGr arrives as Ctrl and Alt together, and with both held the message is still WM_KEYDOWN, so a check for Ctrl alone would also take AltGr+C on some keyboard layouts. IsCopyKey therefore requires VK_MENU to be up. It accepts VK_INSERT as well as the letter C, since Ctrl+Insert is the older form of the same command.

Take a list with the rows "Mail" and "Backup", with "Backup" selected. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines LB_GETCURSEL gives 1, RowText returns "Backup", and PutOnClipboard allocates 14 bytes, which is six characters and the terminating NUL at two bytes each. With no row selected, LB_GETCURSEL gives LB_ERR and the text is "Mail", a carriage return and line feed, then "Backup", with no line end after the last row.

An empty list yields an empty text, and CopyText returns before it touches the clipboard. Replacing what the user had there with nothing would be worse than doing nothing. In the menu, both items are grey in that case.

For the mouse, the row meant is the one under the pointer, not the one selected earlier. LB_ITEMFROMPOINT answers with the nearest row, so a click in the empty space below the last row could be taken for that row. RowAt therefore checks the answer against the row count and against the rectangle from LB_GETITEMRECT. When a row is hit, I select it, so the user sees which one the menu refers to; when none is hit, the row item is grey and the item for all rows still works.

The menu key and Shift+F10 send the coordinates -1 and -1. Then the selected row is the one meant, and the menu opens at its lower edge. That row may be scrolled out of sight, so I clamp the position to the client area of the list; otherwise the menu could appear well away from the window. Without a selection the rectangle stays zero and the menu opens at the list's top left corner.

TrackPopupMenu runs a message loop of its own, so Timer1 keeps firing while the menu is open and a tick may rewrite the rows beneath it. For that reason I read both texts before the menu opens: the user gets the row as it stood when it was chosen, even if its index means something else a moment later. With TPM_RETURNCMD the choice comes back as a return value, so no WM_COMMAND case is needed.

That inner loop has a second consequence. Messages it takes do not pass through Dispatch, so lookup_.EventsPumped is not called for them, and the lookup answers from a snapshot until it is told that events were taken. A cycle probably pumps before it looks, but I do not want a long-open menu to depend on that. Calling EventsPumped just before Tick covers it, and it also covers the loops in which the system moves or sizes the window. For a tick that came through Dispatch it only repeats the call made immediately before.

If the menu is opened while PumpEvents is running, that call returns only once the menu is closed. The form's system menu already behaves this way, and deferring our menu would make it feel unresponsive, so I accept it. An exception from reading the rows in the menu path is caught by WindowProc, like any other in HandleMessage.

Another program may hold the clipboard for a moment, so OpenClipboard is tried up to five times with 20 ms between the tries, which adds at most 80 ms of sleep. The memory block belongs to the system only once SetClipboardData has accepted it, so every other outcome frees it. On failure I beep. A message box would be out of proportion, and boxes are meant to go through the runtime, which keeps ticks away while one is open; a missed copy should not suspend the monitoring.

A test on a real desktop should pin down the selected row, the joined rows without a selection, an empty list leaving the clipboard alone, AltGr+C being ignored, and a right-click below the last row offering only the copy of all rows. It still has to be checked whether rewriting a row keeps the selection. If it does not, Ctrl+C after such a change copies every row, which is still a useful result.

@@ -1,6 +1,8 @@
-// Form1 as a Win32 window: its creation, its events, the pump and the boxes.
+// Form1 as a Win32 window: its creation, its events, the copying of its
+// rows, the pump and the boxes.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "app/layout.h"
 #include "platform/win32/seam_text.h"
@@ -14,6 +16,12 @@
 constexpr int kList1Id = 101;
 constexpr int kLabel1Id = 102;
 constexpr int kIconId = 1;
+// The items of List1's menu; not 0, which TrackPopupMenu returns for none.
+constexpr int kCopyRowId = 201;
+constexpr int kCopyAllId = 202;
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;  // ms between two tries
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW;
 
 struct Dpi {
@@ -42,6 +50,109 @@
 [[noreturn]] void ThrowCreateFailure(const char* what) {
     const DWORD code = GetLastError();
     throw SystemError(kErrorDisplay, std::string("Cannot create ") + what, code);
+}
+
+// The text of `row`; empty when there is no such row.
+std::wstring RowText(HWND list, LRESULT row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == LB_ERR) return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');  // with the NUL that LB_GETTEXT writes
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+    return text;
+}
+
+// Every row, one to a line.
+std::wstring AllRows(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    std::wstring text;
+    for (LRESULT row = 0; row < count; ++row) {
+        if (row > 0) text += L"\r\n";
+        text += RowText(list, row);
+    }
+    return text;
+}
+
+// The row at a point of the screen, or LB_ERR: LB_ITEMFROMPOINT alone
+// answers with the nearest row, even for the space below the last one.
+LRESULT RowAt(HWND list, POINT at) {
+    ScreenToClient(list, &at);
+    const LRESULT row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    if (row >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return LB_ERR;
+    RECT place = {};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place)) == LB_ERR)
+        return LB_ERR;
+    return PtInRect(&place, at) ? row : LB_ERR;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        bool open = OpenClipboard(owner) != FALSE;
+        for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+            Sleep(kClipboardPause);
+            open = OpenClipboard(owner) != FALSE;
+        }
+        if (open) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once taken, the memory is the system's.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// A failure only beeps: a box would keep the ticks away.
+void CopyText(HWND owner, const std::wstring& text) {
+    if (text.empty()) return;  // what the clipboard holds stays
+    if (!PutOnClipboard(owner, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Insert; Ctrl with Alt is AltGr, which types characters.
+bool IsCopyKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && (message.wParam == 'C' || message.wParam == VK_INSERT) &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// List1's menu, for a WM_CONTEXTMENU with `position`.
+void ShowListMenu(HWND form, HWND list, LPARAM position) {
+    const POINTS point = MAKEPOINTS(position);
+    POINT at = {point.x, point.y};
+    LRESULT row = LB_ERR;
+    if (at.x == -1 && at.y == -1) {
+        // From the keyboard: at the selected row, or at the edge of the
+        // list nearest to it when it is scrolled out of sight.
+        row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        RECT place = {}, client = {};
+        if (row != LB_ERR)
+            SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
+        GetClientRect(list, &client);
+        at = {client.left, std::max(client.top, std::min(place.bottom, client.bottom))};
+        ClientToScreen(list, &at);
+    } else {
+        row = RowAt(list, at);
+        if (row != LB_ERR) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    }
+
+    // Read before the menu opens: ticks go on beneath it and change rows.
+    const std::wstring rowText = RowText(list, row);
+    const std::wstring allText = AllRows(list);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING | (rowText.empty() ? MF_GRAYED : MF_ENABLED), kCopyRowId, L"&Copy row\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | (allText.empty() ? MF_GRAYED : MF_ENABLED), kCopyAllId, L"Copy &all rows");
+    const int chosen = static_cast<int>(
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, form, nullptr));
+    DestroyMenu(menu);
+    if (chosen == kCopyRowId) CopyText(form, rowText);
+    if (chosen == kCopyAllId) CopyText(form, allText);
 }
 
 }  // namespace
@@ -127,6 +238,12 @@
 
 void Win32Host::Dispatch(MSG& message) {
     lookup_.EventsPumped();
+    // A list box has no copy key of its own: the selected row, else all.
+    if (list1_ && message.hwnd == list1_ && IsCopyKey(message)) {
+        const LRESULT row = SendMessageW(list1_, LB_GETCURSEL, 0, 0);
+        CopyText(form_, row == LB_ERR ? AllRows(list1_) : RowText(list1_, row));
+        return;
+    }
     // IsDialogMessage gives the keyboard to the controls as a dialog would
     // (Tab, arrows), so the list keeps the focus.
     if (form_ && IsDialogMessageW(form_, &message)) return;
@@ -206,6 +323,9 @@
     switch (message) {
     case WM_TIMER:
         if (wParam != kTimer1Id) break;
+        // The loop of an open menu, or of a window being moved, delivers
+        // ticks without Dispatch: the desktop may have changed since.
+        lookup_.EventsPumped();
         events_->Tick();
         return 0;
     case WM_CLOSE:
@@ -220,6 +340,11 @@
         // end the process as soon as this returns. FALSE: it goes on.
         if (wParam) events_->Close();
         return 0;
+    case WM_CONTEXTMENU:
+        // List1 hands its own up to us; the title bar's stays the system's.
+        if (!list1_ || reinterpret_cast<HWND>(wParam) != list1_) break;
+        ShowListMenu(window, list1_, lParam);
+        return 0;
     case WM_SETFOCUS:
         // Whenever Form1 gets the focus back, List1 takes it.
         if (list1_) SetFocus(list1_);
